When an object's scale reaches zero on one or two axes, `poseOfMatrix` returns a rotation that does not match the object's orientation. A bake of an object that is flattened, or that shrinks to a line, therefore gets a wrong rotation key at that frame, even though the remaining axes still say how the object is turned.

Please derive the rotation from the axes that still have length. Collapsed axes keep scale 0. Such a matrix no longer shows whether it mirrors, so its pose should have no negative scale. A matrix with all three axes collapsed should still give the identity rotation.

The loop in `poseOfMatrix` takes the length of each row as that axis's scale and stores the normalized row as the axis direction. A row of length zero cannot be normalized, so it falls back to the unit axis with the same index. That avoids the division by zero, but the fallback ignores the other two rows. It is only right if the surviving axes happen to be perpendicular to it. In any other orientation, the three directions handed on to the quaternion step no longer form a rotation.

Take an object turned 90 degrees about z with scale (0, 1, 1). Its rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the x axis falls back to (1, 0, 0), which is exactly opposite to the y axis, and the determinant is 0. Converted to a quaternion, those axes give a turn of about 37 degrees about z instead of 90. The sampler pushes one pose per frame into a track, so an object whose scale animates down to zero gets a sudden turn at the collapsed frame. A writer or an interpolator would then carry that wrong key into the frames around it.

With two surviving axes the missing direction is fully determined, because in a right-handed frame each axis is the cross product of the next two in cyclic order. In the example, y cross z is (0, 1, 0), which is the x direction of a 90 degree turn, so the quaternion becomes about (0, 0, 0.707, 0.707). The surviving axes may not be perpendicular if the matrix carries shear, so I normalize the cross product. If they are parallel, the product has no length, and I leave the unit axis in place, so there is still no division by zero.

With one surviving axis, the turn around that axis is lost and something has to be chosen. I take the shortest rotation from the matching unit axis to the surviving one, because it adds no twist of its own and gives the identity when the survivor is already the unit axis. It only has to supply the next axis, since the cross product then supplies the last. For scale (1, 0, 0) under the same 90 degree turn, the only nonzero row is (0, 1, 0). The next axis becomes (-1, 0, 0) and the last becomes (0, 0, 1), which is again the 90 degree turn. The shortest rotation is not unique when the survivor points opposite to its unit axis, and the formula would divide by nearly zero there, so below a small threshold I use a half turn that negates the next axis.

Holding the rotation of the previous frame would be another way to avoid the jump, but `poseOfMatrix` receives a single matrix and has no history. It would also fail for an object that is already flat at the first frame. The information needed is in the matrix itself, so completing the axes between the loop and the determinant is the smaller solution.

The mirror test needs some thought. A collapsed axis makes the matrix singular, so a mirrored flat object and a turned flat object can have the same rows. The completed axes are right-handed, so such a pose keeps its positive row lengths as scales. This changes one kind of result: scale (-2, 0, 1) without rotation gives x scale -2 today, and will give x scale 2 with a half turn about z. Both reproduce the same matrix, and one consistent rule is easier to rely on than a sign that depends on the fallback axis. Matrices with three nonzero rows skip the completion, so scale (-2, 1, 1) still becomes x scale -2.

A test should pin down the two 90 degree examples, a fully collapsed matrix that gives the identity, and a single surviving axis that points opposite to its unit axis. A strong general check is to rebuild the three rows from rotation and scale for shear-free collapsed matrices and compare them with the input, along with a check that the quaternion is finite and of unit length. The scale (-2, 0, 1) case deserves its own expectation, since its result changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Splits a world matrix (row-vector form, translation in elements 12 to 14) into translation,
  * per-axis scale and a unit rotation quaternion, using the lengths of the first three rows as
- * scales, flipping the x axis when the rows mirror, and converting the normalized rows to a
+ * scales, rebuilding the direction of collapsed axes from the remaining ones, flipping the x
+ * axis when the rows mirror, and converting the normalized rows to a
  * quaternion.
  */
 #include "BakeTake.h"
@@ -10,6 +11,43 @@
 
 namespace rova::bake {
 
+namespace {
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Turns each collapsed axis (scale 0, a unit axis on entry) so that it completes a right-handed
+// frame with the axes that have a length. With all three collapsed the unit axes stay.
+void completeAxes(Vec3 (&axis)[3], const Vec3& scale) {
+    bool known[3] = {scale[0] > 0.0, scale[1] > 0.0, scale[2] > 0.0};
+    const int count = known[0] + known[1] + known[2];
+    if (count == 0) return;
+    if (count == 1) {
+        // The turn around a lone axis is lost: take the shortest rotation from unit axis k to it.
+        const std::size_t k = known[0] ? 0 : known[1] ? 1 : 2;
+        const std::size_t next = (k + 1) % 3;
+        const double divisor = 1.0 + axis[k][k];
+        if (divisor > 1e-9) {
+            const double f = axis[k][next] / divisor;
+            for (std::size_t c = 0; c < 3; ++c)
+                axis[next][c] -= f * (axis[k][c] + (c == k ? 1.0 : 0.0));
+        } else {
+            axis[next][next] = -1.0;  // opposite to unit axis k: any half turn is shortest
+        }
+        known[next] = true;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const Vec3 n = cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Axes that shear made parallel have no common normal; the unit axis stays then.
+        if (length > 0.0) axis[i] = {n[0] / length, n[1] / length, n[2] / length};
+    }
+}
+
+}  // namespace
+
 Pose poseOfMatrix(const std::array<double, 16>& m) {
     Pose pose;
     pose.translation = {m[12], m[13], m[14]};
@@ -17,13 +55,15 @@
     Vec3 axis[3];
     for (int i = 0; i < 3; ++i) {
         const Vec3 row{m[4 * i], m[4 * i + 1], m[4 * i + 2]};
-        // A row of length zero (a collapsed axis) keeps scale 0 and falls back to the unit axis,
-        // so nothing is divided by zero.
+        // A row of length zero (a collapsed axis) keeps scale 0 and starts as the unit axis, so
+        // nothing is divided by zero; completeAxes then fits it to the other rows.
         const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
         pose.scale[static_cast<std::size_t>(i)] = length;
         axis[i] = length > 0.0 ? Vec3{row[0] / length, row[1] / length, row[2] / length}
                                : Vec3{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
     }
+    // A matrix with a collapsed axis does not show whether it mirrors; it is read as unmirrored.
+    completeAxes(axis, pose.scale);
     // A negative determinant means the axes mirror; negating x turns them back into a rotation,
     // e.g. scale (-2, 1, 1) gives row length 2, determinant -1, and x scale -2.
     const double determinant = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
